Pressing the mouse on a pane's bold caption, on an empty stretch of its toolbar or on its frame does nothing today. To move the keyboard focus to the other pane, the user has to hit its list or tree, which may mean pressing on a row and changing the selection. A left press on those parts of the box should give the keyboard focus to that pane's view. If the focus is already inside that view, including in a title being edited in place, it must stay there. Clicking toolbar buttons should behave as it does now.

The constructor creates the caption as an ordinary QLabel, gives it a bold font and margins, and puts it at the top of the layout. Nothing there reacts to the mouse. A plain QLabel ignores a mouse press, so Qt offers the press to the parent widget, the PaneBox. The box is a QFrame and ignores it as well. The caption looks like the title of the pane, yet pressing it has no effect, and the same is true of the frame and of the gaps in a toolbar.

This matters because the main window has two panes and marks one of them as active: MainWindow calls setShadow on the library and the work pad with opposite values. That switch probably follows the focusEntered signal of PaneView. If so, giving the view the focus is enough to make its pane active, and PaneBox needs no signal of its own. I still have to check that connection, but moving the focus is useful even without it.

Since ignored presses already travel up to the box, one event filter on the box covers the caption, the frame and the empty parts of a bar. The spacer in a bar is a bare QWidget, so its presses should pass through the bar in the same way. A toolbar button accepts its own press, so that press never reaches the box and the focus stays where the button leaves it. The filter is a small QObject subclass local to this source file, owned by the box and installed at the end of the constructor. Overriding mousePressEvent in PaneBox would work too, but it would need a new declaration in the header for something that no other class has to know about.

Qt also offers a focus proxy combined with a click focus policy on the box, which looks shorter. I decide against it for two reasons. The proxy has to be set once the view is known, and setView is an inline setter in the header that only stores the pointer. More importantly, Qt looks for a click-focus widget upwards from whatever is pressed, so pressing a toolbar button would also move the focus into the view. That would change what the buttons do today.

Three cases need care. The view is null until the subclass calls setView, so the filter returns without doing anything in that state. Only the left button counts, which leaves a right press free for a context menu. The third case is in-place editing: the editor is a descendant of the view, and calling setFocus on the view would take the focus from the editor and probably close it. The filter therefore compares the window's focusWidget with the view and its descendants, and leaves the focus alone if it is already there.

Suppose the work pad's view has the focus and the user presses the left button on the library's caption. Under the present lines the press is ignored by the label and the box, and the focus remains in the work pad. With the filter, window()->focusWidget() returns the work pad's view, which is neither the library's view nor inside it, so the library's view receives setFocus with Qt::MouseFocusReason. If a title in the library is being edited instead, focusWidget returns the editor, isAncestorOf is true, and the editor keeps the focus exactly as it does now.

The filter does not consume the press. It returns what QObject::eventFilter returns, which is false, so the box and its parents handle the event as before. The new class declares no signals or slots and needs no Q_OBJECT, so the source file requires no moc include. The only new header is QMouseEvent, for reading the button. The comment at the top of the file describes what the box offers, so it should mention this behaviour too.

A test should put two boxes with views in one window, focus the first view, press the left button on the second caption and expect the window's focusWidget to be the second view. It should repeat this with the right button and expect no change. Further checks should press an empty part of a bar, press a toolbar button, press the caption while an editor is open, and press the caption of a box that has no view.

@@ -3,7 +3,8 @@
  * add their toolbars and buttons below it with addBar, addButton and addSpacer, and give their
  * view with setView. setShadow switches between a thin plain frame and a thick raised one. The
  * Preview Lines action and setPreviewLines keep the number in the menu and the view's delegate in
- * step.
+ * step. A left press on the caption, on an empty part of a bar or on the frame gives the view the
+ * keyboard focus.
  */
 #include "PaneBox.h"
 
@@ -13,9 +14,48 @@
 #include "PaneView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the pane's view the focus when the left button is pressed on a part of the box that does
+// not take the press itself: the caption, an empty part of a bar or the frame.
+class ViewFocusFilter : public QObject
+{
+public:
+    explicit ViewFocusFilter(PaneBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusView();
+        // The press itself is handled as usual; only the focus moves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusView()
+    {
+        PaneView* view = m_box->view();
+        // The view may not be set yet when the box is pressed.
+        if (!view)
+            return;
+        // Focus that is already in the view stays where it is, so a title being edited in place
+        // keeps its editor.
+        const QWidget* focused = m_box->window()->focusWidget();
+        if (focused && (focused == view || view->isAncestorOf(focused)))
+            return;
+        view->setFocus(Qt::MouseFocusReason);
+    }
+
+    PaneBox* m_box;
+};
+
+} // namespace
 
 PaneBox::PaneBox(const char* name, const QString& caption, QWidget* parent)
     : QFrame(parent), m_layout(new QVBoxLayout(this))
@@ -32,6 +72,9 @@
     label->setFont(font);
     label->setContentsMargins(4, 2, 4, 2);
     m_layout->addWidget(label);
+    // The caption and the bars ignore presses on their empty parts, so these reach the box and
+    // one filter here covers them all.
+    installEventFilter(new ViewFocusFilter(this));
 }
 
 void PaneBox::setShadow(bool shadow)
